The camera's conversions between world space and screen pixels repeat the same rules in several places. The choice of whether the view widens with distance is spelled out in both WorldToScreenPoint and ScreenToWorldPoint. The pixel arithmetic is written once per axis, ScreenPointToRay builds the same near-plane point in both of its branches, and the orthographic branch of ProjectionMatrix works out its half width by itself.

Please state each of these rules in one place, so that the conversions and the orthographic projection cannot drift apart. This is a tidy-up only: points, rays and matrices must come out as they do today.

WorldToScreenPoint and ScreenToWorldPoint are meant to be inverses of each other, and they depend on the same two facts: the half extent of the view, and how that extent grows with distance. HalfExtent holds the first fact. The second is the expression that picks 1.0f for an orthographic camera and the depth otherwise, and each function writes it out for itself. If one copy changes and the other does not, the two directions stop undoing each other, and neither function looks wrong when read alone.

The same kind of repetition appears around it. Both conversions call HalfExtent with Aspect() as an argument, although the camera being passed can supply its own aspect. Both write the pixel mapping separately for x and y, with a cast of Screen::width or Screen::height each time. The orthographic branch of ProjectionMatrix computes orthographicSize times Aspect(), which is exactly what HalfExtent returns as its x for an orthographic camera. ScreenPointToRay calls ScreenToWorldPoint with identical arguments in both branches, so only the direction really differs.

I will let HalfExtent take only the camera and add two small helpers beside it in the anonymous namespace: ExtentScale for the depth rule and ScreenSize for the surface size as a Vector2. With those, the arithmetic can be done on Vector2 values, because glm applies these operators component by component. The helpers stay local to this source file, so no declaration that callers rely on has to change.

A tempting alternative is a single helper that returns the half extent already multiplied by the depth. It would suit WorldToScreenPoint, which divides by that product today. ScreenToWorldPoint, however, multiplies ndc by the half extent first and by the scale second, and regrouping those factors can change the last bit of a float. Keeping the scale separate lets me preserve the order of operations in both functions, which matters for a change that promises the same results. I also leave the perspective branch of ProjectionMatrix alone: glm::perspectiveLH_NO takes the field of view and the aspect directly, so rebuilding it from the half extent would add work without removing a duplicate.

Two examples show that the values hold. Take an orthographic camera of size 5 on a 1600 by 1000 surface, and a point 4 units to the right. The present lines get a half extent of 8 by 5, a scale of 1, an ndc.x of 0.5 and a pixel x of 1200; the new lines compute the same steps on vectors and also give 1200. Now take a perspective camera with a 90 degree field of view on a 1000 by 1000 surface, and a point with x 2, y 0 and z 4. Its half extent is 1 by 1 up to rounding, so both forms give an ndc.x of about 0.5 and a pixel x of about 750. Going back, 750 becomes 0.5 again, and 0.5 times 1 times 4 gives 2.

The special cases need to survive as well. At z = 0 in perspective the scale is 0, so the division must still be skipped and ndc must stay at zero, which reads as the centre of the screen. A negative z must still mirror x and y, and the returned z must remain the signed distance. In ScreenPointToRay the perspective direction still needs a near distance other than 0, because it normalizes the difference between the near-plane point and the camera's position. I will keep that warning in the comment and add why the orthographic case differs.

For the ray, I compute the origin once and then choose the direction: Forward() for an orthographic camera, the normalized difference for a perspective one. With the same 90 degree square view, a near plane of 0.3 and the pixel at x 1000, y 500, the origin lies 0.3 to the right and 0.3 ahead of the camera. The direction is then about 0.707 along each of those two axes, before and after.

The existing rendering tests already check the round trip through both conversions to within 1e-3, and they compare the matrices with WorldToScreenPoint, so they guard the parts being joined here. Tests for this change should pin both camera modes on a surface that is not square, since swapping the two axes would go unnoticed on a square one. They should also pin the screen-centre result at z = 0 in perspective, and the origin and direction of a ray through an off-centre pixel in each mode.

@@ -18,12 +18,20 @@
 namespace Engine {
 namespace {
 
-// Half the view's extent at one unit of distance (perspective) or in world units (orthographic).
-Vector2 HalfExtent(const Camera& camera, float aspect) {
+// Half the view's width and height at one unit of distance (perspective) or in world units
+// (orthographic).
+Vector2 HalfExtent(const Camera& camera) {
     const float halfHeight =
         camera.orthographic ? camera.orthographicSize : std::tan(camera.fieldOfView * 0.5f * Math::Deg2Rad);
-    return {halfHeight * aspect, halfHeight};
+    return {halfHeight * camera.Aspect(), halfHeight};
 }
+
+// What HalfExtent is multiplied by at distance z in front of the camera: a perspective view
+// widens with distance, an orthographic one does not.
+float ExtentScale(const Camera& camera, float z) { return camera.orthographic ? 1.0f : z; }
+
+// The drawing surface's width and height in pixels.
+Vector2 ScreenSize() { return {static_cast<float>(Screen::width), static_cast<float>(Screen::height)}; }
 
 } // namespace
 
@@ -45,37 +53,33 @@
     const float x = glm::dot(offset, transform.Right());
     const float y = glm::dot(offset, transform.Up());
     const float z = glm::dot(offset, transform.Forward());
-    const Vector2 half = HalfExtent(*this, Aspect());
-    const float scale = orthographic ? 1.0f : z;
+    const float scale = ExtentScale(*this, z);
     Vector2 ndc{0.0f};
     // Orthographic size 5 at aspect 1.6 gives half extents 8 and 5, so a point 4 to the right has
     // ndc.x 0.5 and lands at 75% of the width. In perspective a negative z mirrors x and y, so
     // callers must check its sign; at z = 0 the division is skipped and the point reads as the
     // screen's centre.
-    if (scale != 0.0f) ndc = Vector2(x / (half.x * scale), y / (half.y * scale));
-    return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(Screen::width),
-            (ndc.y + 1.0f) * 0.5f * static_cast<float>(Screen::height), z};
+    if (scale != 0.0f) ndc = Vector2(x, y) / (HalfExtent(*this) * scale);
+    const Vector2 pixels = (ndc + 1.0f) * 0.5f * ScreenSize();
+    return Vector3(pixels, z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
     const Engine::Transform& transform = Transform();
-    const Vector2 ndc{screen.x / static_cast<float>(Screen::width) * 2.0f - 1.0f,
-                      screen.y / static_cast<float>(Screen::height) * 2.0f - 1.0f};
-    const Vector2 half = HalfExtent(*this, Aspect());
-    const float scale = orthographic ? 1.0f : screen.z;
-    return transform.Position() + transform.Right() * (ndc.x * half.x * scale) +
-           transform.Up() * (ndc.y * half.y * scale) + transform.Forward() * screen.z;
+    const Vector2 ndc = Vector2(screen) / ScreenSize() * 2.0f - 1.0f;
+    const Vector2 offset = ndc * HalfExtent(*this) * ExtentScale(*this, screen.z);
+    return transform.Position() + transform.Right() * offset.x + transform.Up() * offset.y +
+           transform.Forward() * screen.z;
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-    if (orthographic) {
-        const Vector3 origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-        return {origin, Transform().Forward()};
-    }
-    const Vector3 near = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    // Perspective rays spread from the camera's position, so the direction is taken from there to
-    // the near-plane point; this needs a near distance other than 0.
-    return {near, glm::normalize(near - Transform().Position())};
+    const Vector3 origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
+    // Orthographic rays all run along the forward axis. Perspective rays spread from the camera's
+    // position, so the direction is taken from there to the near-plane point; this needs a near
+    // distance other than 0.
+    const Vector3 direction =
+        orthographic ? Transform().Forward() : glm::normalize(origin - Transform().Position());
+    return {origin, direction};
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -88,8 +92,8 @@
 
 glm::mat4 Camera::ProjectionMatrix() const {
     if (orthographic) {
-        const float halfWidth = orthographicSize * Aspect();
-        return glm::orthoLH_NO(-halfWidth, halfWidth, -orthographicSize, orthographicSize, nearClipPlane, farClipPlane);
+        const Vector2 half = HalfExtent(*this);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     return glm::perspectiveLH_NO(fieldOfView * Math::Deg2Rad, Aspect(), nearClipPlane, farClipPlane);
 }
